In the dialog for a new short-circuit database, the save button appears for any non-empty table name, even one that breaks the naming rule applied at saving, such as a name ending in a blank. Nothing points this out during typing. Label10 should explain the problem while such a name stands in the field, also after the mouse returns to the bare form. The button's visibility stays as it is.

Text1_Change looks at two things only: whether KS_Tabellenname_uebernehmen took the name, and whether Datenbank_angelegt_ is set with a non-empty text. So a name can be one that saving refuses, and the dialog still offers the save button without comment. The program already has the rule in Tabellenname_zulaessig: 1 to 30 characters, no blank at either end and no refused characters. A blank at the end is the awkward case, because the user cannot see it in the field. Label10 is the hint line of this dialog, so the explanation belongs there.

I put the choice of text into a small local function, Namenshinweis, which asks Tabellenname_zulaessig and adds no second rule. It returns an empty text for an empty or admissible name, one sentence for a blank at an end, and a general sentence for any other violation. I could hide Command1 for such names instead, but then the user would lose the button without learning why. Saving probably reports the refusal itself, and I do not want to take that path away. The hint therefore only informs, and the SetVisible condition keeps its present form.

The mouse handlers share Label10. The form's MouseMove sets an empty hint today, so a warning shown while typing would vanish at the first mouse movement over the bare form. That handler now passes Namenshinweis(Text1.Text()), which still clears the label when the name is empty or admissible. The labels and the button keep their own hints, and these may cover the warning while the mouse is over them. In the other direction, typing an admissible name should not wipe a hover hint, so Text1_Change clears Label10 only when it currently holds one of the two name texts.

Take "Netz " with a trailing blank, in a dialog whose database exists. At present Command1 becomes visible and Label10 keeps whatever it showed. With the change Command1 becomes visible as before, and Label10 says that the name must not begin or end with a blank. Deleting the blank leaves "Netz", and the label becomes empty again. Someone typing "Netz Nord" sees the sentence briefly after the blank, and it goes with the next letter; I accept that, since the name really is inadmissible at that moment. When KS_Tabellenname_uebernehmen returns false, it has cleaned the field, and the nested Change has already handled button and hint, so the outer call simply returns.

A test should pin down the hint for a trailing and a leading blank, the general text for a name of 31 letters set through SetText if the field's MaxLength permits it, and the empty label after correction. It should also move the mouse over the form with "Netz " in the field and expect the warning, then with "Netz" and expect an empty label. One more check is worthwhile: a hint from Label8(1) survives the typing of an admissible name.

@@ -13,8 +13,26 @@
 
 using namespace ksfehler;
 
+namespace {
+
+// Hints for a typed name that the rule for new table names refuses.
+constexpr const char* kBlankAmRand = "Der Tabellenname darf nicht mit einem Leerzeichen beginnen oder enden.";
+constexpr const char* kNameUnzulaessig = "Der Tabellenname ist so nicht zulässig: Er darf höchstens 30 Zeichen lang "
+                                         "sein und keine gesperrten Zeichen enthalten.";
+
+// The hint a typed name calls for: "" when it is empty or admissible. A blank at either end has
+// its own text, because it is hard to see in the field.
+const char* Namenshinweis(const std::string& name) {
+    if (name.empty() || Tabellenname_zulaessig(name)) return "";
+    if (name.front() == ' ' || name.back() == ' ') return kBlankAmRand;
+    return kNameUnzulaessig;
+}
+
+}  // namespace
+
 // Lays out the controls and wires the handlers. Moving the mouse over the two name labels or the
-// save button shows a hint in Label10, and moving it over the bare form clears the hint.
+// save button shows a hint in Label10. Moving it over the bare form clears that hint, or brings
+// back the one about an inadmissible name in Text1.
 Ks_Form8::Ks_Form8() : Form("Ks_Form8") {
     ApplyLayout(Entwurf, Steuerelemente);
     Text1.Change = [this] { Text1_Change(); };
@@ -24,7 +42,7 @@
     Label8(0).MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(kshinweis::Datenbankname); };
     Label8(1).MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(kshinweis::Tabellenname_neu); };
     Command1.MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(kshinweis::Speichern); };
-    MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(""); };
+    MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(Namenshinweis(Text1.Text())); };
 }
 
 // Keeps the hint in Hinweistext as well as in the label's caption.
@@ -68,9 +86,15 @@
 }
 
 void Ks_Form8::Text1_Change() {
-    // When KS_Tabellenname_uebernehmen returns false, the button keeps its current visibility.
-    // Otherwise the button shows only if the database exists and a name is typed.
-    if (KS_Tabellenname_uebernehmen(Text1)) Command1.SetVisible(Datenbank_angelegt_ && !Text1.Text().empty());
+    // When KS_Tabellenname_uebernehmen returns false, the cleaned text has already run this handler
+    // again, so button and hint are left alone.
+    if (!KS_Tabellenname_uebernehmen(Text1)) return;
+    // The button shows only if the database exists and a name is typed.
+    Command1.SetVisible(Datenbank_angelegt_ && !Text1.Text().empty());
+    // An admissible name takes back only a hint about the name, not one of the mouse's hints.
+    const std::string hinweis = Namenshinweis(Text1.Text());
+    const std::string& bisher = Label10.Caption();
+    if (!hinweis.empty() || bisher == kBlankAmRand || bisher == kNameUnzulaessig) Hinweis(hinweis.c_str());
 }
 
 // Tabellenname_Tastenfilter gets the key by reference, so it can change or drop the keystroke
